In the test that moves bytes over several connections of one acceptor, a transport failure can take down more than the test. If the write on the sending thread throws a library exception, the whole test program ends. If the read throws while the sender still waits for room, the test can hang. Both should show up as ordinary test failures with the result code, and the run should go on to the remaining tests. A failed read in the receive helper should be recorded as a failure and return the text read so far, instead of throwing.

The test hands a text of 100'000 bytes to a std::jthread that calls send, while the test's own thread calls receive on the accepted channel. This works as long as neither side fails. Both channel.write and channel.read report trouble by throwing, however, and the present lines handle an exception on neither thread. A test of a transport should cope best exactly when the transport is broken, so I treat this as a bug in the test.

The sending side is the plainer of the two. The lambda calls send(*connected[i], text) with nothing around it. If that write throws, the exception leaves the function of the thread, and the language answers this with std::terminate. The process is gone, together with the results of the tests that have not run yet, and the result code of the failed write is probably not reported in the usual form.

The receiving side fails more quietly. If channel.read throws, the exception passes through receive and out of the loop body, and unwinding destroys the jthread, whose destructor joins. The sender may still be blocked in its write at that moment, because the whole text may not fit into the connection at once, as the comment there says. accepted[i] belongs to an array that outlives the loop body, so that end is still open and nobody drains it. If the connection itself still stands, the join has nothing to wake it.

Take the second pass, where the text is all 'b', and suppose that a read throws with QX_E_SOCKET_ETIMEDOUT after 3000 bytes. Today the 3000 bytes are lost with the local string, and the join waits for a write that may never finish. With the new lines, receive records a failure that shows the actual code against 0 and the 3000 bytes that came before it, and returns those 3000 bytes. The test then drops accepted[i], the blocked write should fail because its peer is gone, the sender records that code and resets its own channel, and the join returns. The comparison with the full text fails as well, which is correct.

For the sender I wrap the call in failureOf inside the lambda and expect 0. failureOf already turns a library exception into its result code, so the failure reads like the others in these tests. I also considered catching inside send, but then a caller on the test's thread would carry on after a failed write and might wait for bytes that were never sent. An exception is the better outcome there, so send keeps throwing, and its comment now says who has to catch. Because the catch sits inside the lambda, connected[i].reset() runs after a failed write too, so receive still gets its end of stream.

For receive the choice goes the other way. Its loop already has a way to stop, namely a negative count. I start count at -1 and assign it inside failureOf, so a read that throws leaves it negative and the existing return hands back what was collected. A successful read behaves as before: a count of 1000 appends 1000 bytes, and a negative count from the channel ends the text without any failure. Any other test that calls receive now goes on after a failed read with a recorded failure instead of being ended by the exception. It still fails, so no check is loosened.

The order in the test matters. The received text goes into a variable first, then accepted[i] is reset, and only then are the texts compared. The reset has to happen before the jthread is destroyed at the end of the pass. When all goes well, receive has already seen the end of the stream, so closing this side at that point takes nothing from the sender.

failureOf catches qx::Exception only, so a std::bad_alloc would still escape on either thread. I accept that, since running out of memory is not what this test is about. I add no test for the failure paths, because provoking them would need a channel that fails on demand. What has to hold is that the three transfers still compare equal and that both new expectations see 0.

@@ -3,9 +3,10 @@
  * transport by name and driving acceptors, connectors and plain sockets over the loopback address.
  * The fixture's m_place set holds the host from the start and gets its port only from listen, so
  * listen must run before connect or createConnector(*m_place). Bytes go out with send, which
- * expects one write to take them all, and come back with receive, which reads until a negative
- * count marks the end. The destructor drops the transport before freeing unused modules, so that
- * none of the module stays loaded.
+ * expects one write to take them all and throws when it fails, and come back with receive, which
+ * reads until a negative count marks the end. A read that fails is recorded as a failure of the
+ * test and ends the text too. The destructor drops the transport before freeing unused modules,
+ * so that none of the module stays loaded.
  */
 #include <thread>
 
@@ -78,13 +79,16 @@
     Reference<net::ITransport> m_transport;
 };
 
+/// Sends all of a text with one write. A write that fails throws, which ends a test on its own
+/// thread; on any other thread the caller has to catch the exception.
 void send(io::IChannel& channel, std::string_view text) {
     io::ByteBuffer buffer(reinterpret_cast<const signed char*>(text.data()),
                           static_cast<unsigned int>(text.size()), QX_ENDIAN_LITTLE);
     EXPECT_EQ(channel.write(buffer), static_cast<int>(text.size()));
 }
 
-/// All that comes until the end.
+/// All that comes until the end. A read that fails is a failure of the test and ends the text as
+/// well, so that the caller still gets to close the channel.
 std::string receive(io::IChannel& channel) {
     std::string text;
     // Each pass wraps the same array afresh, so the count bytes read always start at its first
@@ -92,8 +96,11 @@
     signed char bytes[1000];
     for (;;) {
         io::ByteBuffer buffer(bytes, sizeof bytes, QX_ENDIAN_LITTLE);
-        const int count = channel.read(buffer);
-        // A negative count is the end of the stream; all text read so far is returned.
+        int count = -1; // stays so when the read throws
+        EXPECT_EQ(failureOf([&] { count = channel.read(buffer); }), 0)
+            << "after " << text.size() << " bytes";
+        // A negative count is the end of the stream or a failed read; all text read so far is
+        // returned.
         if (count < 0)
             return text;
         text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
@@ -117,10 +124,18 @@
         // whole text may not fit into the connection at once; the jthread joins at the end of each
         // pass.
         std::jthread sender([&] {
-            send(*connected[i], text);
-            connected[i].reset(); // the connection ends with its channel
+            // An exception that left this thread would end the whole program.
+            EXPECT_EQ(failureOf([&] { send(*connected[i], text); }), 0)
+                << "sending on connection " << i;
+            // The connection ends with its channel, after a failed write too, so that receive
+            // comes to an end.
+            connected[i].reset();
         });
-        EXPECT_EQ(receive(*accepted[i]), text);
+        const std::string received = receive(*accepted[i]);
+        // After a failed read the sender may still wait for room in the connection. Closing this
+        // end makes its write fail, so that the jthread can join.
+        accepted[i].reset();
+        EXPECT_EQ(received, text);
     }
 }
 
